The detail-record builders `bradescoDetalhe` and `safra` fill a blank record from scratch on every call, although most of the columns they write are the same text each time. The two table-driven tests that read one file per case also rebuild their unchanging header, blank and accepted records. Building test records should cost only what differs between them, so that adding cases stays cheap. Each record must keep exactly the columns it has today, including the bank that overwrites part of the number in kind C. A test should confirm that records do not influence one another.

The two detail builders are the record-building functions that these tests run most often, because every detail line of the Bradesco and Safra return files comes from one of them. Both start from a blank record and write every field by column. Only a few of those fields come from the arguments. The rest is literal text that is identical in every call, so most of the work produces the same characters again.

The count shows how uneven this is. `bradescoDetalhe` calls `put` 18 times, and only four of those calls use an argument: the number at 120, the modality at 264, the payment date at 266 and the codes at 279. `safra` calls `put` 16 times for kind L, 19 times for kind C and 18 times for kind K. Only five of them depend on the direct arguments: columns 38, 39, 108, 109 and 121.

Each `put` with a `const char*` is not free. It converts the literal with `QString::fromUtf8`, which creates a temporary string, and then replaces a range of the record. The repeated conversions are the part worth removing. I do not claim a large saving for the whole run, since setting up a database for each test probably costs far more, but this work is pure repetition and grows with every record that a new case needs.

The approach I choose is a model record that holds the constant columns, kept in a function-local `static const Rec`. A call copies the model and writes only the columns that vary. `Rec` holds a single `QString`, so the copy is implicitly shared until the first `put`, which then detaches it once. The model is `const`, so no caller can write to it by accident.

I could instead make `put` itself cheaper, for example by accepting a Latin-1 view, but `Rec` belongs to a header that other reader tests probably use as well. The repetition comes from the two builders, so the remedy belongs with them. Caching finished records by their arguments is another option, but it needs a key and a container, and the argument combinations rarely repeat. A model per layout or kind is simpler.

For `bradescoDetalhe` the split is straightforward, because no constant field overlaps a variable one. Take the call with number "777", modality "30" and codes "HF". Today it makes 18 `put` calls and leaves "777" in columns 120 to 122, with blanks up to column 135. With the model it makes four, and those columns hold the same text, because the model leaves them blank. That blank area matters, since callers pass numbers of different lengths.

For `safra` the kind decides part of the constant text. Kind C adds an agency at 346 and an account at 353, while kind K adds an amount at 358 and a date at 371. The account of kind C runs to column 362 and therefore overlaps the amount of kind K, so one model cannot hold both. I keep one model for C, one for K and one for the remaining letters, and the letter itself is still written on each call. Kinds such as A therefore keep getting the defaults that suit kind L.

The order of writing is the one real trap. For kind C the bank "237" goes to columns 127 to 129, on top of the 15-digit number that starts at 121. If the bank were part of the model, the number would be written later and would erase it. So the bank stays out of the model and is written after the number.

An example makes this concrete. With kind "C", occurrence "00" and number 2, the present code writes "000000000000002" from column 121 and then puts "237" at 127, which gives "000000237000002". With the bank in the model, the same columns would end as "000000000000002" and the bank would read as 000. Writing it last gives "000000237000002" again, with six `put` calls instead of 19.

The number also needs to be formatted only once. Today it is converted and padded twice, to 24 digits for column 39 and to 15 digits for column 121. An `int` has far fewer than 15 characters even with a sign, so the last 15 characters of the 24-digit text are exactly the shorter form. For number 2 both ways give 14 zeros followed by a 2.

The table-driven tests repeat work at a higher level. The tracking-code test builds the same header and the same blank record for each of its five cases. The test about unreadable fields builds the same accepted record four times in its table, and its loop then rebuilds the header, the good detail and two blank records in each of four passes. That makes eight calls to `safra` where two distinct records are needed. Building these once before the loop is enough, and the list passed to `le` then shares their text.

I do not merge the cases into one file, although that would save more. In the tracking-code test the row count after each reading also shows that the grid starts empty every time, and in the other test each case has to stop the reading at its own fault. Merging would weaken both checks. Every case therefore keeps its own call to `le`, with the same lines in the same order and the same expected messages.

Sharing a model brings a new risk: a column from one record could show up in another if someone later writes to the model or moves a field into the wrong one. The reader tests would probably catch some of this, but only indirectly. I want a direct test that compares a kind L record with one built after a C record, a K record and an altered copy. It should also check the C and K columns between 346 and 384, the bank inside the number, and a short number built after a long one.

That test needs neither a database nor a window, so it should be a plain `TEST` under its own suite name. The googletest framework does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would add the set-up cost that this work has no use for. Its expectations describe the text the builders already produce, so they hold for the present builders as well as the new ones. The comments above the builders also have to move with the columns they describe.

@@ -23,16 +23,24 @@
     return Rec(500).put(68, modo).put(106, remessa);
 }
 
-// Detail record whose number starts at column 120, modality at 264, payment date at 266 as year,
-// month and day, and occurrence codes at 279. Amounts are split into a whole part and a two-digit
-// cents field, so "00012345" at 195 and "67" at 203 stand for 12345.67.
-Rec bradescoDetalhe(const char* numero, const char* modalidade, const char* codigos, const char* pago = "20250310")
+// The columns that are the same in every detail record. Amounts are split into a whole part and a
+// two-digit cents field, so "00012345" at 195 and "67" at 203 stand for 12345.67.
+Rec bradescoModelo()
 {
     Rec r(500);
     r.put(3, "011444777000161").put(18, "DISTRIBUIDORA SAO JOAO").put(96, "001").put(99, "01234").put(104, "5")
-        .put(105, "0000000012345").put(118, "6").put(120, numero).put(166, "20250305").put(195, "00012345")
-        .put(203, "67").put(205, "0000000012345").put(218, "67").put(250, "05").put(264, modalidade).put(266, pago)
-        .put(279, codigos).put(416, "NF 1234");
+        .put(105, "0000000012345").put(118, "6").put(166, "20250305").put(195, "00012345").put(203, "67")
+        .put(205, "0000000012345").put(218, "67").put(250, "05").put(416, "NF 1234");
+    return r;
+}
+
+// Detail record whose number starts at column 120, modality at 264, payment date at 266 as year,
+// month and day, and occurrence codes at 279. The other columns are built once and copied.
+Rec bradescoDetalhe(const char* numero, const char* modalidade, const char* codigos, const char* pago = "20250310")
+{
+    static const Rec modelo = bradescoModelo();
+    Rec r = modelo;
+    r.put(120, numero).put(264, modalidade).put(266, pago).put(279, codigos);
     return r;
 }
 
@@ -91,9 +99,12 @@
         {"0042", nullptr},           // read as 42, which no modality carries
         {"77 7777", nullptr},
     };
+    // Only the detail differs between the cases.
+    const QString cabecalho = bradescoHeader("2");
+    const QString emBranco = Rec(500);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
-        le(&ProcessarRetornoBradesco, {bradescoHeader("2"), bradescoDetalhe(c.numero, "30", "BW"), Rec(500)});
+        le(&ProcessarRetornoBradesco, {cabecalho, bradescoDetalhe(c.numero, "30", "BW"), emBranco});
         const auto rows = grade();
         // Zero rows is a valid outcome here: a modality 30 record without a matching code is left
         // out of the grid. The count also shows that each reading starts from an empty grid, since
@@ -177,30 +188,75 @@
 
 namespace {
 
-// Detail record with the kind letter in column 108 and the occurrence in 109 and 110. The number
-// is written twice, as 24 digits from column 39 and as 15 from column 121. Amounts have two
-// implied decimals: "0000000010000" is 100.00 and "0000000009990" is 99.90. The defaults suit kind
-// L, and the branches below add what kinds C and K keep elsewhere.
-Rec safra(const char* letra, const char* ocorrencia, int numero, const char* tipo = "D")
+// The columns of a detail record that depend on nothing but its kind. Amounts have two implied
+// decimals: "0000000010000" is 100.00 and "0000000009990" is 99.90. The defaults suit kind L, and
+// the branches below add what kinds C and K keep elsewhere.
+Rec safraModelo(const char* letra)
 {
     Rec r(400);
-    r.put(2, "2").put(38, tipo).put(39, QString::number(numero).rightJustified(24, u'0')).put(63, "11444777000161")
-        .put(80, "NF1234").put(108, letra).put(109, ocorrencia).put(121, QString::number(numero).rightJustified(15, u'0'))
+    r.put(2, "2").put(63, "11444777000161").put(80, "NF1234")
         .put(147, "150824").put(153, "0000000010000").put(218, "0000000009990").put(247, "341")
         .put(250, "0001234").put(260, "0000054321").put(296, "FORNECEDOR SAFRA").put(385, "100325");
     // Each kind keeps its own fields where another kind keeps others.
     if (QLatin1String(letra) == QLatin1String("C"))
-        r.put(127, "237").put(346, "0004321").put(353, "0000012345");
+        r.put(346, "0004321").put(353, "0000012345");
     // Kind K has its own amount and payment date. The amount is 200.00 against the 100.00 at
     // column 153, so a reader taking the wrong column shows up in the grid.
     if (QLatin1String(letra) == QLatin1String("K"))
         r.put(358, "0000000020000").put(371, "100325");
+    return r;
+}
+
+// Detail record with the kind letter in column 108 and the occurrence in 109 and 110. The number
+// is written twice, as 24 digits from column 39 and as 15 from column 121. The other columns are
+// built once per kind and copied.
+Rec safra(const char* letra, const char* ocorrencia, int numero, const char* tipo = "D")
+{
+    static const Rec modeloL = safraModelo("L"); // also for kinds without columns of their own
+    static const Rec modeloC = safraModelo("C");
+    static const Rec modeloK = safraModelo("K");
+    const bool tipoC = QLatin1String(letra) == QLatin1String("C");
+    const bool tipoK = QLatin1String(letra) == QLatin1String("K");
+    Rec r = tipoC ? modeloC : tipoK ? modeloK : modeloL;
+    const QString digitos = QString::number(numero).rightJustified(24, u'0');
+    r.put(38, tipo).put(39, digitos).put(108, letra).put(109, ocorrencia).put(121, digitos.right(15));
     // For kind C the bank at 127 to 129 overwrites the middle of the number written from column
-    // 121, so its payment has to be found by the number at column 39.
+    // 121, so its payment has to be found by the number at column 39. It has to be written last.
+    if (tipoC)
+        r.put(127, "237");
     return r;
 }
 
 } // namespace
+
+// Detail records start as copies of shared ones, so what one record receives must not show up in
+// another. No database is needed here, hence no fixture.
+TEST(OwnLayoutRecords, ARecordKeepsNothingOfThoseBuiltBeforeIt)
+{
+    const QString primeiro = safra("L", "00", 1);
+    EXPECT_EQ(primeiro.size(), 400);
+    EXPECT_EQ(primeiro.mid(345, 39), QString(39, u' ')); // where kinds C and K have their own fields
+
+    const QString tipoC = safra("C", "12", 2, "T");
+    EXPECT_EQ(tipoC.mid(120, 15), u"000000237000002"_s); // the bank inside the number
+    EXPECT_EQ(tipoC.mid(345, 39), u"00043210000012345"_s.leftJustified(39));
+
+    const QString tipoK = safra("K", "13", 3);
+    EXPECT_EQ(tipoK.mid(120, 15), u"000000000000003"_s);
+    EXPECT_EQ(tipoK.mid(345, 12), QString(12, u' '));
+    EXPECT_EQ(tipoK.mid(357, 19), u"0000000020000100325"_s);
+
+    Rec alterado = safra("L", "00", 1);
+    alterado.put(385, "000000").cut(390);
+    EXPECT_EQ(QString(safra("L", "00", 1)), primeiro);
+
+    // A short number leaves blanks where a longer one had digits.
+    const QString longo = bradescoDetalhe("D000000000000005", "01", "BW");
+    const QString curto = bradescoDetalhe("D5", "01", "BD");
+    EXPECT_EQ(longo.mid(119, 16), u"D000000000000005"_s);
+    EXPECT_EQ(curto.mid(119, 16), u"D5"_s.leftJustified(16));
+    EXPECT_EQ(curto.size(), 500);
+}
 
 TEST_F(OwnLayoutReaders, SafraKindsCodesAndRejections)
 {
@@ -302,15 +358,22 @@
     {
         QString linha;
         QString mensagem;
-    } casos[] = {
+    };
+    // Only the faulty line differs between the cases, and each of those is an altered copy of one
+    // accepted payment.
+    const Rec aceito = safra("L", "00", 2);
+    const QString cabecalho = Rec(400).put(2, "2");
+    const QString anterior = safra("L", "00", 1);
+    const QString emBranco = Rec(400);
+    const Caso casos[] = {
         // An accepted payment whose date the line does not reach.
-        {Rec(safra("L", "00", 2)).cut(300),
+        {Rec(aceito).cut(300),
          u"Arquivo de retorno, linha 3, colunas 385 a 390 (DATA_PAGAMENTO): a linha termina antes da coluna 390 (tem 300 caracteres)."_s},
-        {Rec(safra("L", "00", 2)).put(218, "00000000099X0"),
+        {Rec(aceito).put(218, "00000000099X0"),
          u"Arquivo de retorno, linha 3, colunas 218 a 230 (VALOR_PAGAMENTO): \"00000000099X0\" não é um número válido."_s},
-        {Rec(safra("L", "00", 2)).put(247, "3A1"),
+        {Rec(aceito).put(247, "3A1"),
          u"Arquivo de retorno, linha 3, colunas 247 a 249 (BANCO): \"3A1\" não é um número válido."_s},
-        {Rec(safra("L", "00", 2)).put(385, "310225"),
+        {Rec(aceito).put(385, "310225"),
          u"Arquivo de retorno, linha 3, colunas 385 a 390 (DATA_PAGAMENTO): \"310225\" não é uma data válida."_s},
     };
     for (const Caso& c : casos) {
@@ -318,7 +381,7 @@
         try {
             // The records after the faulty one let the test see that the reading stops there and
             // not because the file ended.
-            le(&ProcessarRetornoSafra, {Rec(400).put(2, "2"), safra("L", "00", 1), c.linha, Rec(400), Rec(400)});
+            le(&ProcessarRetornoSafra, {cabecalho, anterior, c.linha, emBranco, emBranco});
             ADD_FAILURE() << "the reading should stop";
         } catch (const KorvaError& e) {
             EXPECT_EQ(e.message(), c.mensagem);
